Synchronising a large pair of folders does avoidable work for every path. When the new state is recorded, each record checked against the filter is judged from the root down again, even if the record before it lies in the same folder. Checking the guards copies every decision even when both sides may be changed. Planning the work moves the decisions an extra time. Checking files for damage sets up access to both roots although only one may be read. Large trees should not pay for this. Decisions, guard findings, planned work and the recorded state must stay the same.

The costliest repetition is in LeftOut. Record hands it to ComputeStateUpdate as a callback, which asks about one folder and name at a time. Each call starts at filter->RootIncluded() and calls filter->Folder for every '/' in the walked path before it reaches filter->File. Nothing survives from one call to the next, so two files in the same folder pay for the same chain of folder decisions twice.

Suppose 1000 files in "a/b/c/" are checked one after another, and the filter enters all three folders. Today each file asks about "a/", "a/b/" and "a/b/c/" and then about itself, which makes 3000 Folder calls and 1000 File calls. With PathFilter, each Folder call probably tries the folder against several patterns. The Folder answers do not depend on the file's name, so three of those calls are enough.

I want to keep the walk between calls. A small class, FilterWalk, holds the path walked last and one Step per folder on it, with the length of that folder's path and the FolderDecision the filter gave. For a new path it keeps the steps whose folders also lead there, drops the others, and asks only about what remains. In the example above that leaves 3 Folder calls and the same 1000 File calls.

The alternative is a map from folder to decision. It would serve records in any order, but it needs an entry and a copied key for every folder in the tree, and each lookup hashes the whole folder text. SyncState orders its records when it is finished, so neighbouring questions probably share most of their path. A stack of steps uses that order with memory proportional to the depth of one path. If the order turns out to be poor, the stack only falls back to walking from the root, as LeftOut does now.

The shared prefix has to be judged by whole folder names, not by characters alone. After "a/b/", the path "a/bc/" agrees on three characters. The step for "a/b/" has length 4, which is more than 3, so it is dropped and "a/bc/" is asked about with "a/" as its parent. After "a/b/c/", the path "a/b/d/" agrees on four characters. The steps for "a/" and "a/b/" stay, and the filter is asked only about "a/b/d/" with its own name "d".

A folder the filter does not enter needs care. LeftOut returns true there without looking deeper. FilterWalk stops at such a step too, so only the last step can be a refused one. While later paths lie below that folder, the refused step is kept and they are left out without another Folder call. Once a path branches off above it, the step is dropped and the walk goes on from its parent.

Folder records keep their meaning. The name "b/" in folder "a/" still walks "a/b/" and is judged by the folders alone, without a File call. The joined text goes into a string that the object reuses, so a long path no longer allocates a new buffer for each record. A file in the root has an empty folder, so there are no steps and the File call receives RootIncluded() as before. A null filter still leaves nothing out.

FilterWalk relies on the filter giving the same answer to the same question for as long as one Record runs. PathFilter documents its methods as const and without state, so this holds for it. The object is a local of Record, so nothing carries over to another comparison or to changed settings. The callback captures it by reference, which keeps the callback itself copyable and callable as const. ComputeStateUpdate probably asks from a single thread, which this needs and which is worth confirming.

Guards has a simpler problem. It copies decisions_ into acting and then visits every entry to set chosen to Nothing where a side may not be changed. If settings_.sides.source and settings_.sides.target are both true, the condition inside that loop can never hold, so the copy ends up identical to decisions_. The command line's sync run and the session's own run both ask for this report, so the copy is not made just once.

I make acting a span over decisions_ and fill a separate vector only when one of the sides is closed. The lines that build GuardInput can stay as they are, because they only take acting.size() and pass acting on as the decisions. With 500,000 pairs and both sides open, the present code copies 500,000 PathDecision values and the new code copies none. With the target closed, the copy and the loop run as today, and an effective CopyToTarget still becomes Nothing.

In Work, all starts as an exact copy of decisions_ and then receives folderDecisions_ at its end. The copy normally has no spare capacity, so as soon as there is a folder decision, the insert allocates again and moves all the pair decisions. Reserving the sum of both sizes first leaves one allocation. The order of pairs followed by folders has to stay, because PlanWork uses one index for the decisions and for paths_.

In Decide, both compare and readNow contain the same lambda for making a reader, and both make the source and target readers together. That is right for compare, since ContentComparer takes both. readNow hashes a file on one given side, yet its first call makes a reader for the other side as well if no comparison has done so. For a root on another machine, that reader probably costs a connection. One readerOf(side) lambda that makes a reader on first use serves both places.

When compare runs first, it still makes the source reader and then the target reader, in that order, and readNow then uses them again. When readNow runs first for the source only, the target reader is never made. If compare needed the other side later, readerOf would make it then. Both lambdas still go through matcher.options().readers when it is set, so readers supplied by a test arrive the same way.

A test should use a ScanFilter that counts its calls and compare the recorded state for nested folders, for "a/b/" next to "a/bc/", for a refused folder with files and folders below it, and for files in the root after deeper paths. For the guards, the report should be checked with both sides open and with each side closed. For the readers, a counting factory can show that each side gets at most one reader per Decide. Results must match today's in every one of these cases, and only the number of calls may fall.

@@ -8,6 +8,7 @@
  */
 #include "sync/sync_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -54,27 +55,65 @@
 
 // Whether the filter leaves a path out, deciding folder by folder as the scan
 // does; a folder's record (its name ending in '/') by the folders alone.
-bool LeftOut(const ScanFilter* filter, std::string_view folder, std::string_view name) {
-    // With no filter, nothing is left out. A file walks only its folder, while a folder record
-    // walks its own path too, so "a/" with name "b/" walks "a/b/": first "a/" with own name "a",
-    // then "a/b/" with own name "b". Each step passes the inclusion inherited from the step
-    // before.
-    if (filter == nullptr) return false;
-    const std::string whole = name.ends_with('/') ? std::string(folder).append(name) : std::string();
-    const std::string_view walked = name.ends_with('/') ? std::string_view(whole) : folder;
-    bool included = filter->RootIncluded();
-    for (size_t end = walked.find('/'); end != std::string_view::npos; end = walked.find('/', end + 1)) {
-        const std::string_view path = walked.substr(0, end + 1);
-        const size_t start = path.substr(0, end).rfind('/');
-        const std::string_view own = path.substr(start == std::string_view::npos ? 0 : start + 1, end - (start + 1));
-        const ScanFilter::FolderDecision decision = filter->Folder(path, own, included);
+// What the filter said of each folder on the path walked last is kept, so that
+// the next path asks only about the folders the two do not share. For one
+// filter that does not change meanwhile, and for one thread.
+class FilterWalk {
+public:
+    explicit FilterWalk(const ScanFilter* filter) : filter_(filter) {}
+
+    bool LeavesOut(std::string_view folder, std::string_view name) {
+        // With no filter, nothing is left out. A file walks only its folder, while a folder record
+        // walks its own path too, so "a/" with name "b/" walks "a/b/": first "a/" with own name
+        // "a", then "a/b/" with own name "b".
+        if (filter_ == nullptr) return false;
+        const bool isFolder = name.ends_with('/');
+        if (isFolder) {
+            whole_.assign(folder).append(name);
+            Walk(whole_);
+        } else {
+            Walk(folder);
+        }
         // A folder the scan would not enter hides everything below it, whatever the file rules
         // say.
-        if (!decision.enter) return true;
-        included = decision.included;
-    }
-    return !name.ends_with('/') && !filter->File(folder, name, included);
-}
+        if (Hidden()) return true;
+        return !isFolder && !filter_->File(folder, name, Included());
+    }
+
+private:
+    struct Step {
+        size_t length;  // of the folder's path, its '/' included
+        ScanFilter::FolderDecision decision;
+    };
+
+    // Only the last step can be a folder that is not entered: the walk ends there.
+    bool Hidden() const { return !steps_.empty() && !steps_.back().decision.enter; }
+    bool Included() const { return steps_.empty() ? filter_->RootIncluded() : steps_.back().decision.included; }
+
+    void Walk(std::string_view path) {
+        if (path == walked_) return;
+        // A step holds for the new path only if its whole folder path, the '/' included, is the
+        // same there: "a/b/" says nothing of "a/bc/".
+        const auto differs = std::mismatch(walked_.begin(), walked_.end(), path.begin(), path.end()).first;
+        const size_t shared = static_cast<size_t>(differs - walked_.begin());
+        while (!steps_.empty() && steps_.back().length > shared) steps_.pop_back();
+        walked_.assign(path);
+        // Each step passes the inclusion inherited from the step before.
+        size_t begin = steps_.empty() ? 0 : steps_.back().length;
+        while (!Hidden()) {
+            const size_t end = path.find('/', begin);
+            if (end == std::string_view::npos) break;
+            const std::string_view own = path.substr(begin, end - begin);
+            steps_.push_back({end + 1, filter_->Folder(path.substr(0, end + 1), own, Included())});
+            begin = end + 1;
+        }
+    }
+
+    const ScanFilter* filter_;
+    std::string walked_;       // the path steps_ belongs to
+    std::vector<Step> steps_;  // from the root's sub-folder down
+    std::string whole_;        // a folder record's own path, kept for its buffer
+};
 
 // Compares entry by entry at the same index, so two states count as equal only when their records
 // are stored in the same order, and settings and target paths must match as well.
@@ -179,19 +218,26 @@
     input.unknown = &unknown_;
     // Where times cannot tell, the bytes of both files decide, each read once.
     std::unique_ptr<ContentReader> sourceReader, targetReader;
+    // Each side's reader is made when that side is first needed, and then kept.
+    const auto readerOf = [&](SyncSide side) -> ContentReader& {
+        const bool source = side == SyncSide::Source;
+        std::unique_ptr<ContentReader>& reader = source ? sourceReader : targetReader;
+        if (!reader) {
+            const std::string& root = source ? matcher.sourceRoot() : matcher.targetRoot();
+            reader = matcher.options().readers ? matcher.options().readers(root) : MakeContentReader(root);
+        }
+        return *reader;
+    };
     std::unique_ptr<ContentComparer> comparer;
-    // The readers and the comparer are created on the first call only, so a run whose times settle
-    // everything never opens a file. A side without a file never compares as the same content, and
-    // the arguments are reordered so the comparer always receives the source entry first.
+    // The comparer is created on the first call only, so a run whose times settle everything
+    // compares no file. A side without a file never compares as the same content, and the
+    // arguments are reordered so the comparer always receives the source entry first.
     const auto compare = [&](const FileEntry* a, const FileEntry* b) {
         if (a == nullptr || b == nullptr) return false;
         if (!comparer) {
-            const auto reader = [&](const std::string& root) {
-                return matcher.options().readers ? matcher.options().readers(root) : MakeContentReader(root);
-            };
-            sourceReader = reader(matcher.sourceRoot());
-            targetReader = reader(matcher.targetRoot());
-            comparer = std::make_unique<ContentComparer>(*sourceReader, *targetReader, matcher.utcOffset(), nullptr);
+            ContentReader& source = readerOf(SyncSide::Source);
+            ContentReader& target = readerOf(SyncSide::Target);
+            comparer = std::make_unique<ContentComparer>(source, target, matcher.utcOffset(), nullptr);
             comparer->setMemory(matcher.options().contentMemory);
         }
         std::string reason;
@@ -216,14 +262,7 @@
     // Any failure to open or to hash gives nullopt, and the progress callback never stops the
     // hash.
     const auto readNow = [&](SyncSide side, std::string_view path) -> std::optional<ContentHash> {
-        if (!sourceReader) {
-            const auto reader = [&](const std::string& root) {
-                return matcher.options().readers ? matcher.options().readers(root) : MakeContentReader(root);
-            };
-            sourceReader = reader(matcher.sourceRoot());
-            targetReader = reader(matcher.targetRoot());
-        }
-        ContentReader& reader = side == SyncSide::Source ? *sourceReader : *targetReader;
+        ContentReader& reader = readerOf(side);
         std::unique_ptr<OpenedContent> file;
         ContentIdentity identity;
         ContentHash hash;
@@ -283,22 +322,31 @@
     if (matcher_ == nullptr) return {};
     // Folder decisions are appended after the pair decisions, matching the order of paths_, so
     // that PlanWork can use one index for both.
-    std::vector<PathDecision> all(decisions_);
+    std::vector<PathDecision> all;
+    all.reserve(decisions_.size() + folderDecisions_.size());
+    all.insert(all.end(), decisions_.begin(), decisions_.end());
     all.insert(all.end(), folderDecisions_.begin(), folderDecisions_.end());
     return PlanWork(*matcher_, paths_, all, settings_.sides);
 }
 
 GuardReport SyncSession::Guards() const {
     if (settings_.mode == SyncMode::Update || matcher_ == nullptr) return {};
-    // What the run will really do: nothing on a side it may not change.
-    std::vector<PathDecision> acting(decisions_);
-    // Source-side actions are CopyToSource, DeleteInSource and MoveInSource; anything else is
-    // treated as acting on the target. A side that may not be changed has its actions forced to
-    // Nothing, so the guards count only what the run will carry out.
-    for (PathDecision& d : acting) {
-        const SyncAction a = d.effective();
-        const bool source = a == SyncAction::CopyToSource || a == SyncAction::DeleteInSource || a == SyncAction::MoveInSource;
-        if (source ? !settings_.sides.source : !settings_.sides.target) d.chosen = SyncAction::Nothing;
+    // What the run will really do: nothing on a side it may not change. Where both may be
+    // changed, that is the decisions as they stand, and they are not copied.
+    std::span<const PathDecision> acting(decisions_);
+    std::vector<PathDecision> limited;
+    if (!settings_.sides.source || !settings_.sides.target) {
+        limited = decisions_;
+        // Source-side actions are CopyToSource, DeleteInSource and MoveInSource; anything else is
+        // treated as acting on the target. A side that may not be changed has its actions forced
+        // to Nothing, so the guards count only what the run will carry out.
+        for (PathDecision& d : limited) {
+            const SyncAction a = d.effective();
+            const bool source =
+                a == SyncAction::CopyToSource || a == SyncAction::DeleteInSource || a == SyncAction::MoveInSource;
+            if (source ? !settings_.sides.source : !settings_.sides.target) d.chosen = SyncAction::Nothing;
+        }
+        acting = limited;
     }
     GuardInput input;
     input.paths = std::span<const ObservedPath>(paths_).first(std::min(paths_.size(), acting.size()));
@@ -354,10 +402,11 @@
     // The state is always recorded under two-way mode together with the current compare setting
     // and filter hash.
     const PairSettings recorded{SyncMode::TwoWay, settings_.compareSetting, settings_.filterHash};
-    const ScanFilter* filter = settings_.filter;
+    // One walk for all records, so that those of one folder share its decisions.
+    FilterWalk walk(settings_.filter);
     const StateUpdate update = ComputeStateUpdate(
         paths, state_ ? &*state_ : nullptr, recorded, &unknown,
-        [filter](std::string_view folder, std::string_view name) { return LeftOut(filter, folder, name); },
+        [&walk](std::string_view folder, std::string_view name) { return walk.LeavesOut(folder, name); },
         [this](const ObservedPath& now) { return evidence_.confirms(now); });
     return store.save(pair, update);
 }
